Holding an arrow key on a desktop turns the phone's attitude only. The gravity vector is not fed, and the accelerometer keeps the upright reading, so a phone tilted 70 degrees or upside down contradicts itself, and a game that reads tilt from either value sees no tilt. Gravity and accelerometer should follow the arrow keys together with the attitude, also when a shake starts, runs or ends while the phone is turned, and a shake should be equally strong in each pose. Readings without an arrow held stay as they are. An arrow key event that leaves the held state unchanged should feed nothing.

FeedPose turns the three flags left_, right_ and down_ into one angle and passes it to InputFeed::SetGyroAttitude. That is the only sensor it feeds. The accelerometer gets kRestingAcceleration from Start and again from Update when a jolt ends, and it gets kJolt from the S key. None of those places looks at the arrow keys, and none of them, nor FeedPose, calls InputFeed::SetGravity.

The constant is (0, -1, 0), which is what a phone reads while it stands upright. It is wrong for the other poses that the arrow keys offer. A real phone lying on its left edge feels gravity toward its left edge, not toward its bottom edge. Game code that works out the tilt from the accelerometer or from the gravity vector therefore behaves on a phone but does nothing on a desktop.

Take the Left arrow with the accelerometer at rest. Today the attitude becomes Upright(70), while the accelerometer still holds (0, -1, 0) and no gravity is fed. With the new code the same key press feeds the same attitude, and both gravity and accelerometer become about (-0.940, -0.342, 0). The Down arrow gives Upright(180) with gravity and accelerometer at about (0, 1, 0), which points at the top edge, as it should for a phone held upside down.

The direction of the rotation is easy to get backwards, so I derive it from Upright. A positive turn spins the phone counter-clockwise and lowers its left edge. Gravity stays fixed in the room, so in the phone's own axes it turns by the same angle the other way. ReadTurned does exactly that: for the vector (0, -1) it yields minus the sine and minus the cosine of the turn. That agrees with carrying the room's downward direction back through the inverse of the attitude.

I could compute the same thing with Quaternion::Inverse and a product. I prefer the plain sine and cosine, because the turn is always about the z axis, and because the upright case then comes out exactly. With a turn of 0 the sine is 0 and the cosine is 1, so the resting reading is (0, -1, 0) and the jolt is kJolt to the last bit. Existing checks that compare those values without a tolerance, if there are any, keep passing as long as no arrow is held.

Three places now need the angle: FeedPose, the S key and the end of the jolt in Update. I move the choice between the keys into HeldTurn, which takes the three flags. Its outcome is the same as before: Down wins, Left with Right gives 0, and a single side arrow gives plus or minus kTiltDegrees. Storing the current turn in the object would be an alternative, but the flags already determine it, and a second copy could fall out of step with them.

The shake needs a decision. kJolt is (1.2, -2.0, 0.6), with gravity already included. I could keep the shake's own part, (1.2, -1, 0.6), fixed in the phone's axes and add the turned gravity to it. Upside down that sum is (1.2, 0, 0.6), whose length is about 1.34, while the upright jolt has a length of about 2.41. A game that compares the length with a threshold could then miss a shake merely because Down is held.

So AccelerationAt turns the whole jolt, just as it turns the resting reading. With Down held, S gives about (-1.2, 2, 0.6), and with Left held it gives about (-1.469, -1.812, 0.6). Both have the same length as kJolt, because a rotation does not change length. The S key on an upright phone still feeds (1.2, -2.0, 0.6).

An arrow key can also change while a jolt is running. FeedPose passes joltUpdates_ >= 0 on, so the accelerometer then gets the jolt as read in the new pose, not the resting value. joltUpdates_ and joltEnd_ are left alone, so the arrow key neither cuts the jolt short nor prolongs it. When Update ends the jolt, it works out the resting reading from the keys held at that moment. An arrow released halfway through therefore leaves the phone at rest upright.

It is tempting to let the S key and Update simply call FeedPose. That would also send the attitude, and a pose pinned at the start would be lost as soon as the player shakes the phone. For that reason both places feed the accelerometer and nothing else. Start follows the same line: it feeds the upright gravity together with the upright attitude only when the attitude is not pinned, since an upright gravity would contradict some other pinned pose.

Arrow keys now write the accelerometer as well, so a pinned accelerometer gives way once the player presses one. This fits the rule the program already states, that pinned values are overwritten only by the player's own keys. It does make needless arrow events more harmful, though. Today each arrow event calls FeedPose, even a release of a key that was not recorded as held. Such a release would now replace a pinned accelerometer reading too.

I therefore handle the three arrows in one case that compares the recorded flag with the new state and feeds the pose only when they differ. Key repeats and stray releases then feed nothing. The call still returns true for them, because the key remains a sensor key whether or not its state changed. A second arrow that changes its own flag but not the resulting turn, such as Left while Down is held, still feeds the same values again, which is harmless.

One consequence for games deserves a check. The turn is a step and not a gradual movement, so the accelerometer jumps when an arrow goes down. From upright to upside down the difference has length 2, whereas the difference between rest and kJolt is about 1.67. A shake detector based on the length of the reading sees 1 at rest before and after the turn and is not fooled. One based on the change between frames might be, and whether the game has such a detector still has to be checked.

Tests should hold each arrow in turn and compare gravity and acceleration with the values above, with a small tolerance, since the sine of 180 degrees in float is not exactly 0. They should press S with an arrow held and check the jolt's length, change an arrow during a jolt, and end a jolt both with and without an arrow held. Two more cases belong there: S with a pinned attitude must leave that attitude alone, and releasing an arrow that was never pressed must leave a pinned accelerometer alone.

@@ -5,14 +5,55 @@
  * wheel notches and lifts the fingers. The event calls carry no clock, so they time from now_,
  * which the last Update left behind. Update therefore has to run regularly, or jolts and fingers
  * never end.
+ *
+ * The held arrow keys stand for one turn of the phone. Attitude, gravity and accelerometer are all
+ * worked out from that turn, so an arrow key moves the three together and they agree on which way
+ * is down.
  */
 #include "engine/platform/desktop_sensors.h"
 
 #include <algorithm>
+#include <cmath>
 
+#include "engine/core/mathf.h"
 #include "engine/input/input_feed.h"
 
 namespace Engine {
+
+namespace {
+
+// The turn that the held arrow keys ask for, in degrees as Upright takes it.
+float HeldTurn(bool left, bool right, bool down) {
+    // The key pressed last is not tracked: a fixed order keeps two held keys from flickering.
+    // Down wins over the side arrows, and Left with Right cancels to 0. With Left held, pressing
+    // Right goes from 70 to 0, and releasing it returns to 70.
+    if (down) return 180;
+    if (left == right) return 0;
+    return left ? DesktopSensors::kTiltDegrees : -DesktopSensors::kTiltDegrees;
+}
+
+// What the turned phone reads for a vector that it reads as `upright` while it stands upright.
+// The vector stays fixed in the room, so in the phone's own axes it turns the other way: with the
+// left edge lowered by 70 degrees, (0, -1, 0) becomes about (-0.94, -0.34, 0).
+Vector3 ReadTurned(Vector3 upright, float turn) {
+    const float radians = turn * Mathf::Deg2Rad;
+    const float sine = std::sin(radians);
+    const float cosine = std::cos(radians);
+    return {upright.x * cosine + upright.y * sine, upright.y * cosine - upright.x * sine, upright.z};
+}
+
+// A phone at rest reads gravity alone, so the resting acceleration serves for both sensors.
+Vector3 GravityAt(float turn) {
+    return ReadTurned(DesktopSensors::kRestingAcceleration, turn);
+}
+
+// The jolt is turned as a whole, with the gravity it contains, so that a shake is equally strong
+// in every pose. Adding a fixed push to the turned gravity would nearly halve it upside down.
+Vector3 AccelerationAt(float turn, bool jolting) {
+    return jolting ? ReadTurned(DesktopSensors::kJolt, turn) : GravityAt(turn);
+}
+
+}  // namespace
 
 // The turn is the right-hand factor, so it spins the phone about its own z axis before the 90
 // degree rotation stands it up.
@@ -22,42 +63,43 @@
 
 void DesktopSensors::Start(bool attitudePinned, bool accelerationPinned) {
     InputFeed::SetKeyboardSensors(true);
-    if (!attitudePinned) InputFeed::SetGyroAttitude(Upright());
+    // Upright gravity would contradict a pinned pose, so it goes with the upright attitude.
+    if (!attitudePinned) {
+        InputFeed::SetGyroAttitude(Upright());
+        InputFeed::SetGravity(GravityAt(0));
+    }
     if (!accelerationPinned) InputFeed::SetAcceleration(kRestingAcceleration);
 }
 
 void DesktopSensors::FeedPose() {
-    // The key pressed last is not tracked: a fixed order keeps two held keys from flickering.
-    float turn = 0;
-    // Down wins over the side arrows, and Left with Right cancels to 0. With Left held, pressing
-    // Right goes from 70 to 0, and releasing it returns to 70.
-    if (down_)
-        turn = 180;
-    else if (left_ && !right_)
-        turn = kTiltDegrees;
-    else if (right_ && !left_)
-        turn = -kTiltDegrees;
+    const float turn = HeldTurn(left_, right_, down_);
     InputFeed::SetGyroAttitude(Upright(turn));
+    InputFeed::SetGravity(GravityAt(turn));
+    // A running jolt goes on in the new pose; when it ends is still up to Update.
+    InputFeed::SetAcceleration(AccelerationAt(turn, joltUpdates_ >= 0));
 }
 
 bool DesktopSensors::Key(KeyCode key, bool down) {
     switch (key) {
         case KeyCode::LeftArrow:
-            left_ = down;
-            FeedPose();
+        case KeyCode::RightArrow:
+        case KeyCode::DownArrow: {
+            bool& held = key == KeyCode::LeftArrow    ? left_
+                         : key == KeyCode::RightArrow ? right_
+                                                      : down_;
+            // A key repeat or a stray release turns nothing, and feeding the pose for it would
+            // overwrite pinned sensors.
+            if (held != down) {
+                held = down;
+                FeedPose();
+            }
             return true;
-        case KeyCode::RightArrow:
-            right_ = down;
-            FeedPose();
-            return true;
-        case KeyCode::DownArrow:
-            down_ = down;
-            FeedPose();
-            return true;
+        }
         case KeyCode::S:
             // A press during a running jolt changes nothing, so tapping quickly cannot prolong it.
             if (down && joltUpdates_ < 0) {
-                InputFeed::SetAcceleration(kJolt);
+                // Only the accelerometer is fed: FeedPose would also overwrite a pinned attitude.
+                InputFeed::SetAcceleration(AccelerationAt(HeldTurn(left_, right_, down_), true));
                 joltUpdates_ = 0;
                 joltEnd_ = now_ + kJoltSeconds;
             }
@@ -122,7 +164,8 @@
     // Counting updates as well as time keeps the jolt through at least two updates, even when one
     // frame takes longer than kJoltSeconds.
     if (joltUpdates_ >= 0 && ++joltUpdates_ >= 2 && now >= joltEnd_) {
-        InputFeed::SetAcceleration(kRestingAcceleration);
+        // The phone comes to rest in the pose held now, which may not be the one the jolt began in.
+        InputFeed::SetAcceleration(AccelerationAt(HeldTurn(left_, right_, down_), false));
         joltUpdates_ = -1;
     }
     if (!fingersDown_) return;
